Finding out which VB runtime an image imports takes longer than it needs to. Only the first runtime name in the import table counts, yet ImportedRuntime goes on through the rest of the descriptors after finding it, reading and copying the library name of each. On a long or damaged table that work is wasted, because nothing found later can change the answer.

ImportedRuntime should read no further descriptor once it has its answer. Its results must stay as they are, also for damaged tables. ReadPeImports must keep its imports, their order and its notes.

ImportedRuntime answers a small question: which library name, among those the import descriptors store, is the first that IsRuntime accepts. Its callback keeps that name with `if (!runtime && IsRuntime(library))`. Once `runtime` is set, the condition is false for the rest of the walk, so every later call of the callback does nothing.

The walk goes on regardless. ForEachDescriptor has an endless loop that ends in two ways only: it returns at a descriptor whose name address is 0, or it throws. The callback is a `std::function` returning void, so it has no means of saying that it has seen enough. The comment in ImportedRuntime admits this by saying that later descriptors are still walked.

Each extra round costs a bounds check, a ReadU32, an address translation and a TextAt call that builds a `std::string`, which is then thrown away. An ordinary table has probably a handful of descriptors, so the cost there is small. The loop accepts up to 4096 named descriptors, though, and each name may be as long as kMaxImportNameBytes allows. Project facts are filled through ImportedRuntime, so the waste recurs for each image whose facts are gathered.

The root of this is who controls the loop. ReadPeImports wants the whole table and ImportedRuntime wants a prefix of it, but the walk itself decides how far to go. I want the caller to ask for the next descriptor, so that stopping is simply a matter of not asking again. That becomes DescriptorWalk, whose Next returns an optional ImportDescriptor.

The smaller alternative is to let the callback return a bool meaning "go on". It would work, but ReadPeImports would then have to return true from a callback that never stops, and the reader of either lambda would have to remember which value means what. Throwing a private exception to get out of the walk would be worse, since finding the runtime is the normal case. With Next, both entry points become plain while loops and ImportedRuntime can use an ordinary return. The dependency on `<functional>` goes away too.

ImportDescriptor holds the descriptor's file offset, `at`, and its `library` name. ReadFunctions takes these two as separate parameters today, and they always belong together, so I pass it the descriptor instead. I considered storing the lookup and address table RVAs in it as well. I leave those reads in ReadFunctions, because ImportedRuntime has no use for them and because moving them ahead of the name reads would change the order in which the file is read. If a read fails, that order can decide which error ends up in the note.

The checks inside Next must keep their order exactly. First comes HoldsBytes for all 20 bytes of the descriptor, then the name address, then the test for 0, and only then the comparison with kMaxImportDescriptors. That order lets a table with 4096 named descriptors and a terminator pass, while a named descriptor at index 4096 throws. The counter `index_` takes the place of `k`, and it advances only after a name has been read, so the indexes in the messages are the same as now.

An import table address of 0 needs care, because the present code returns before it calls Reading or translates any address. I keep that by making `table_` an optional offset that the constructor leaves empty in this case, and Next then returns none at once. The constructor calls OffsetOfRva and Reading, as the start of ForEachDescriptor does now. I therefore create the walk inside the try block of both entry points, so that whatever is caught today from this code is still caught.

Take a table at file offset 4096 with three named descriptors, MSVBVM60.DLL, KERNEL32.DLL and USER32.DLL, followed by a terminator. At present ImportedRuntime looks at the descriptors at offsets 4096, 4116, 4136 and 4156, builds three strings and returns "MSVBVM60.DLL". With DescriptorWalk, the first Next gives the descriptor at 4096, IsRuntime accepts its name, and the function returns "MSVBVM60.DLL" without looking at 4116 or beyond.

Now take a damaged table: KERNEL32.DLL, then Msvbvm60.dll, then a third descriptor whose name address leads outside the file. Today the third round throws Malformed with a note beginning "import descriptor 2 names no library the file holds". ImportedRuntime catches it and returns the "Msvbvm60.dll" it kept. In the new form it returns that name, in the same spelling, after the second Next, and the damage is never reached. If the damage comes before any runtime name, Next throws, the handler swallows the exception and the function returns none, which is also what happens now.

This is why the results cannot differ. Whatever follows the first runtime name could only end the loop normally or make it throw, and in both cases the present function returns the name it already holds. The comment in the Malformed handler does need new words, however. It says that the descriptors before the damage still tell, but when that handler runs in the new form, none of them has named a runtime.

ReadPeImports still needs the whole table, so it loops until Next returns none. It calls ReadFunctions for one descriptor before asking for the next, just as the callback does. That interleaving matters: if the lookup table of descriptor 0 and the name of descriptor 1 are both bad, the note must still describe the lookup table. The handlers that clear the list and set the note stay as they are, and the message texts in ReadFunctions keep their wording with `descriptor.library` in place of `library`.

A test should pin the answers for a runtime named first, a runtime named after another library, damage after the runtime, damage before it, and an import table address of 0. To show that the reading stops early, a test can open the image through a ByteSource that fails or records reads far past the first descriptors. It has to allow for ImageReader fetching whole blocks, so a descriptor just after the runtime may well be loaded along with it. For ReadPeImports, the limit of 4096 descriptors and the exact notes are the parts most worth checking, since their code moves into Next.

The public functions keep their signatures, so the loader and the project facts need no change. The file's opening comment describes ImportedRuntime as walking the same descriptors and keeping only the first runtime name, which would be misleading once it stops there, so I reword it. DescriptorWalk holds references to the reader and the ImageInfo, which is safe because each walk is a local variable in a function that received both by reference.

@@ -3,12 +3,14 @@
  * zero name address. For each library other than the VB runtime, its lookup table is walked entry
  * by entry into PeImports. A bound passed or a read outside the file is thrown as Malformed or
  * ImageReadError, and each entry point catches it. ImportedRuntime walks the same descriptors but
- * keeps only the first runtime name.
+ * stops at the first that names a runtime: DescriptorWalk gives them one at a time, and its caller
+ * decides how far to go.
  */
 #include "analysis/pe_imports.h"
 
-#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "analysis/image_read_error.h"
 #include "analysis/image_text.h"
@@ -41,52 +43,72 @@
   return lowered == "msvbvm60.dll" || lowered == "msvbvm50.dll";
 }
 
-// Calls `visit` with the offset and library name of each descriptor, in order,
-// until the descriptor whose name address is 0 that ends the table.
-void ForEachDescriptor(ImageReader& file, const ImageInfo& info,
-                       const std::function<void(std::int64_t, std::string&&)>& visit) {
-  // An image whose import table address is 0 yields no descriptors, so ReadPeImports gives no
-  // imports and no note.
-  if (info.importTableRva == 0) return;
-  file.Reading("the import table");
-  const std::int64_t table = info.addresses.OffsetOfRva(info.importTableRva);
-  for (std::size_t k = 0;; ++k) {
-    const std::int64_t descriptor = table + kDescriptorBytes * static_cast<std::int64_t>(k);
+// One named descriptor of the import table.
+struct ImportDescriptor {
+  std::int64_t at = 0;  // its offset in the file
+  std::string library;  // the name it gives, as stored
+};
+
+// Goes through the descriptors in table order, one for each call of Next. A descriptor is not read
+// before it is asked for, so a caller that has its answer simply stops asking.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(ImageReader& file, const ImageInfo& info) : file_(file), info_(info) {
+    // An image whose import table address is 0 yields no descriptors, so ReadPeImports gives no
+    // imports and no note.
+    if (info.importTableRva == 0) return;
+    file.Reading("the import table");
+    table_ = info.addresses.OffsetOfRva(info.importTableRva);
+  }
+
+  // The next descriptor, or none at the one whose name address is 0 that ends the table. Throws
+  // Malformed or ImageReadError when the table is damaged there.
+  std::optional<ImportDescriptor> Next() {
+    if (!table_) return std::nullopt;
+    const std::int64_t at = *table_ + kDescriptorBytes * static_cast<std::int64_t>(index_);
     // A descriptor that does not fit wholly in the file makes the table malformed before its name
     // address is read.
-    if (!HoldsBytes(file, descriptor, kDescriptorBytes)) {
-      throw Malformed{"import descriptor " + std::to_string(k) + " at offset " + std::to_string(descriptor) +
+    if (!HoldsBytes(file_, at, kDescriptorBytes)) {
+      throw Malformed{"import descriptor " + std::to_string(index_) + " at offset " + std::to_string(at) +
                       " lies outside the file"};
     }
-    const std::uint32_t nameRva = file.ReadU32(descriptor + kNameAt);
-    if (nameRva == 0) return;
+    const std::uint32_t nameRva = file_.ReadU32(at + kNameAt);
+    if (nameRva == 0) return std::nullopt;
     // The check comes after the terminator test, so a table of exactly 4096 descriptors passes:
-    // the descriptor at k = 4096 may be the terminator, and only a named one there throws.
-    if (k == kMaxImportDescriptors) {
+    // the descriptor at index 4096 may be the terminator, and only a named one there throws.
+    if (index_ == kMaxImportDescriptors) {
       throw Malformed{"the import table goes on past " + std::to_string(kMaxImportDescriptors) + " descriptors"};
     }
-    const std::int64_t nameAt = info.addresses.OffsetOfRva(nameRva);
-    std::optional<std::string> name = TextAt(file, nameAt, kMaxImportNameBytes);
+    const std::int64_t nameAt = info_.addresses.OffsetOfRva(nameRva);
+    std::optional<std::string> name = TextAt(file_, nameAt, kMaxImportNameBytes);
     if (!name) {
-      throw Malformed{"import descriptor " + std::to_string(k) + " names no library the file holds (offset " +
+      throw Malformed{"import descriptor " + std::to_string(index_) + " names no library the file holds (offset " +
                       std::to_string(nameAt) + ")"};
     }
-    visit(descriptor, std::move(*name));
+    ++index_;
+    return ImportDescriptor{at, std::move(*name)};
   }
-}
 
-void ReadFunctions(ImageReader& file, const ImageInfo& info, std::int64_t descriptor, const std::string& library,
+ private:
+  ImageReader& file_;
+  const ImageInfo& info_;
+  std::optional<std::int64_t> table_;  // the table's offset; none for an image without one
+  std::size_t index_ = 0;  // of the descriptor that Next reads
+};
+
+// Adds the functions imported from the library of `descriptor` to `imports`, in table order.
+void ReadFunctions(ImageReader& file, const ImageInfo& info, const ImportDescriptor& descriptor,
                    std::vector<PeImport>& imports) {
   // The lookup table is read first; the address table as stored stands in only when the lookup
   // address is 0.
-  std::uint32_t thunksRva = file.ReadU32(descriptor + kOriginalFirstThunkAt);
-  if (thunksRva == 0) thunksRva = file.ReadU32(descriptor + kFirstThunkAt);
+  std::uint32_t thunksRva = file.ReadU32(descriptor.at + kOriginalFirstThunkAt);
+  if (thunksRva == 0) thunksRva = file.ReadU32(descriptor.at + kFirstThunkAt);
   if (thunksRva == 0) return;  // a DLL named for its loading alone
   const std::int64_t thunks = info.addresses.OffsetOfRva(thunksRva);
   for (std::int64_t i = 0;; ++i) {
     const std::int64_t thunk = thunks + kThunkBytes * i;
     if (!HoldsBytes(file, thunk, kThunkBytes)) {
-      throw Malformed{"the import lookup table of " + library + " runs out of the file at offset " +
+      throw Malformed{"the import lookup table of " + descriptor.library + " runs out of the file at offset " +
                       std::to_string(thunk)};
     }
     const std::uint32_t entry = file.ReadU32(thunk);
@@ -97,7 +119,7 @@
       throw Malformed{"the import table lists more than " + std::to_string(kMaxImportedFunctions) + " functions"};
     }
     PeImport& imported = imports.emplace_back();
-    imported.library = library;
+    imported.library = descriptor.library;
     if (entry & kByOrdinal) {
       // The cast keeps the low 16 bits: entry 0x8000'0010 gives ordinal 16 and the name "#16".
       imported.ordinal = static_cast<std::uint16_t>(entry);
@@ -108,8 +130,8 @@
     const std::int64_t nameAt = info.addresses.OffsetOfRva(entry) + kHintBytes;
     std::optional<std::string> name = TextAt(file, nameAt, kMaxImportNameBytes);
     if (!name) {
-      throw Malformed{"import " + std::to_string(i) + " of " + library + " has no name the file holds (offset " +
-                      std::to_string(nameAt) + ")"};
+      throw Malformed{"import " + std::to_string(i) + " of " + descriptor.library +
+                      " has no name the file holds (offset " + std::to_string(nameAt) + ")"};
     }
     imported.function = std::move(*name);
   }
@@ -120,9 +142,10 @@
 PeImports ReadPeImports(ImageReader& file, const ImageInfo& info) {
   PeImports read;
   try {
-    ForEachDescriptor(file, info, [&](std::int64_t descriptor, std::string&& library) {
-      if (!IsRuntime(library)) ReadFunctions(file, info, descriptor, library, read.imports);
-    });
+    DescriptorWalk walk(file, info);
+    while (const std::optional<ImportDescriptor> descriptor = walk.Next()) {
+      if (!IsRuntime(descriptor->library)) ReadFunctions(file, info, *descriptor, read.imports);
+    }
   } catch (const Malformed& malformed) {
     // Functions read before the damage are dropped, so a note always comes with an empty list.
     read.imports.clear();
@@ -135,18 +158,18 @@
 }
 
 std::optional<std::string> ImportedRuntime(ImageReader& file, const ImageInfo& info) {
-  std::optional<std::string> runtime;
   try {
-    ForEachDescriptor(file, info, [&](std::int64_t, std::string&& library) {
-      // Only the first runtime named is kept; later descriptors are still walked, and if they
-      // throw, the name already found is returned.
-      if (!runtime && IsRuntime(library)) runtime = std::move(library);
-    });
+    DescriptorWalk walk(file, info);
+    while (std::optional<ImportDescriptor> descriptor = walk.Next()) {
+      // Only the first runtime named counts, so the walk ends here and damage further on in the
+      // table is never met.
+      if (IsRuntime(descriptor->library)) return std::move(descriptor->library);
+    }
   } catch (const Malformed&) {
-    // The descriptors before the damage still tell.
+    // No descriptor before the damage names a runtime.
   } catch (const ImageReadError&) {
   }
-  return runtime;
+  return std::nullopt;
 }
 
 }  // namespace brasq
